The fake level in the particle system tests can only play a world where everything is present: each map has a collision grid and the back buffer can always be locked. The ParticleWorld interface allows both to be missing, and no test exercises either case. The fake also accepts pixels that are written without a lock. We want the tests to cover a particle on a map without a grid, and a system that runs for a few frames without a back buffer. A pixel written outside a lock should fail the test that causes it. Existing tests keep their present defaults.

ParticleWorld documents two calls that may answer no. MapGrid returns false when the map has no collision grid, and LockPixels returns false when there is no back buffer. FakeWorld never gives either answer: its MapGrid copies the grid of the map record and returns true, and its LockPixels hands out the screen's width and height and returns true. The engine's handling of those two refusals is therefore unreachable through this fake, however a test sets it up.

There is a related gap in PutPixel. The interface says that pixels are written only between Lock and Unlock, but the fake checks only that the coordinates lie on the screen. It counts calls to LockPixels in locks and does not override UnlockPixels, so it has no idea whether a lock is held. If the drawing code ignored a refused lock and wrote anyway, a pixel with valid coordinates would simply land in the picture.

I put the two refusals where the data already lives. Whether a grid exists is a property of one map, so it becomes a field of the Map record beside grid, and MapGrid checks it before copying. Whether a back buffer exists is a property of the world, so it sits beside locks. Both default to present, which keeps the answers that existing tests get. I considered signalling a missing grid with zero columns and rows, but that is a different case: MapGrid would still return true, and the false return would stay untested. Subclassing FakeWorld for each refusal would also work, but the fixture owns a FakeWorld by value, so a plain field is simpler to switch in the middle of a test.

For the lock I track a flag instead of comparing counters. LockPixels sets it on success, UnlockPixels clears it, and PutPixel asserts it before the coordinate check. A refused lock returns before the flag is set and leaves the width and height untouched, so writing after a refusal fails at the first pixel. The locks counter still goes up first, so it counts attempts, including refused ones; the check that expects one lock per system and frame keeps its meaning.

The grid test puts a wall at x = 17 in cell (0, 0) and sends a particle of size 2 towards it at speed 4. The first frame leaves the particle at its start, so six frames give x values of 0, 4, 8, 12, 16 and 20. With the fake as it stands, MapGrid would report 256 by 256 with 5 columns and rows, the engine would look up the cells, and the particle would stop at 15, where its box touches the wall. With the grid reported as missing, x should be 20, stopped should be 0 and visitedCells should be empty. The last check matters because it shows that no cell was asked for at all, not just that the wall was missed.

The back buffer test uses a particle with speed 2 on a system at (4, 4). Two frames run with the lock refused. After each of them the picture must hold no A, and after the second x must be 2, since the missing buffer should suspend drawing and not movement. The buffer then comes back, and the third frame brings x to 4. The pixel should appear in column 8 of row 4, which is index 4 * 17 + 8 in the picture text, because a row is 16 letters and a line break.

That test ends by checking that the lock has been released. Without it, a forgotten unlock would leave the flag set, and the assertion in PutPixel would then be satisfied by a stale lock.

The expectations rest on the interface's contract and on ParticleSystem describing a frame as an update followed by a draw. I take it that movement belongs wholly to the update half, which is probably so given that split. No engine code has to change for this.

@@ -34,6 +34,7 @@
         ParticleMapKind kind = ParticleMapKind::Standard;
         float worldX = 0, worldY = 0;
         ParticleMapGrid grid{256, 256, 64, 5, 5};
+        bool hasGrid = true;  // false: MapGrid reports that the map has none
         std::map<std::pair<int, int>, std::vector<ParticleShape>> cells;
         node object;
     };
@@ -73,7 +74,9 @@
     float MapWorldX(const node* map) override { return Find(map)->worldX; }
     float MapWorldY(const node* map) override { return Find(map)->worldY; }
     bool MapGrid(const node* map, ParticleMapGrid* grid) override {
-        *grid = Find(map)->grid;
+        const Map* m = Find(map);
+        if (!m->hasGrid) return false;
+        *grid = m->grid;
         return true;
     }
     void ForEachShapeInCell(const node* map, std::int32_t c, std::int32_t r,
@@ -105,11 +108,15 @@
     float ViewportY() override { return viewY; }
     bool LockPixels(std::int32_t* w, std::int32_t* h) override {
         ++locks;
+        if (!hasBackBuffer) return false;
+        locked = true;
         *w = screen.Width();
         *h = screen.Height();
         return true;
     }
+    void UnlockPixels() override { locked = false; }
     void PutPixel(std::int32_t x, std::int32_t y, platform::Colorref c) override {
+        ASSERT_TRUE(locked) << "pixels are written only between Lock and Unlock";
         // Clipping is the caller's duty: a pixel outside the screen fails the test here instead of
         // being dropped quietly.
         ASSERT_TRUE(x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height());
@@ -140,7 +147,9 @@
     std::vector<std::unique_ptr<Map>> maps;
     platform::Surface screen;
     float viewX = 0, viewY = 0;
-    int locks = 0;
+    bool hasBackBuffer = true;  // false: LockPixels is refused
+    bool locked = false;
+    int locks = 0;  // attempts, refused ones included
     std::vector<std::pair<int, int>> visitedCells;
 };
 
@@ -587,6 +596,51 @@
     EXPECT_EQ(world.visitedCells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
+// The wall at x = 17 is in a cell the particle would look up, but a map without a grid has no cells
+// to ask for, so the particle flies on: x is 0, 4, 8, 12, 16 and 20.
+TEST_F(ParticleTest, ParticlesFlyOnWhereTheMapHasNoCollisionGrid) {
+    ParticleShape wall;
+    wall.x1 = wall.x2 = 17;
+    wall.y2 = 40;
+    wall.normalX = -1;
+    map->cells[{0, 0}].push_back(wall);
+    map->hasGrid = false;
+    updateFn = [](Particle&) {};
+    ParticleSystem* s = Make(1, [](Particle& p) {
+        p.SetLife(50);
+        p.SetSpeed(4);
+        p.SetCollidesWithMap(1);
+        p.SetSize(2);
+    });
+    s->SetPosition(0, 10);
+    for (int f = 0; f < 6; ++f) Frame();
+    EXPECT_FLOAT_EQ(s->particles[0].x, 20.0f);
+    EXPECT_EQ(s->particles[0].stopped, 0);
+    EXPECT_TRUE(world.visitedCells.empty());
+}
+
+// A refused lock costs the picture of that frame and nothing else: the particle moves on and is
+// drawn at its current place once the back buffer is there again.
+TEST_F(ParticleTest, ParticlesMoveOnWhileThereIsNoBackBuffer) {
+    updateFn = [](Particle&) {};
+    ParticleSystem* s = Make(1, [](Particle& p) {
+        p.SetLife(10);
+        p.SetColors(0x0000FF, 0x0000FF);
+        p.SetSpeed(2);
+    });
+    s->SetPosition(4, 4);
+    world.hasBackBuffer = false;
+    for (int f = 0; f < 2; ++f) {
+        Frame();
+        EXPECT_EQ(world.Picture().find('A'), std::string::npos) << f;
+    }
+    EXPECT_FLOAT_EQ(s->particles[0].x, 2.0f);
+    world.hasBackBuffer = true;
+    Frame();
+    EXPECT_EQ(world.Picture().find('A'), static_cast<std::size_t>(4 * 17 + 8));
+    EXPECT_FALSE(world.locked) << "the lock is released after drawing";
+}
+
 // The particle starts above the map and heads down at 45 degrees, moving about 2.8 pixels down per
 // frame, so it meets the floor at y 30 well within the limit of 20 frames. Reflection turns the
 // angle from -45 to 45 degrees, and the bounce loss of 1 takes the speed from 4 to 3.
